The conditioning tests say almost nothing about y and z. The points in the unit-scaling, millimetre-extremes and voxel-alignment tests differ along x alone, and the checks on the reported centroid leave out y. A mistake that skips, swaps or fails to scale one of the other axes could therefore pass unnoticed, although real clouds extend in three dimensions. Please make these tests cover x, y and z, including the centroid that is reported or left untouched. The voxel alignment test should run and be reported once per axis, so that a failure names its axis. Existing x expectations must stay as strict as they are.

The tests for centring and voxel thinning place their points along x and leave the other two coordinates constant. In `CentresThenScales` both points have y and z equal to 5, and in the millimetre-extremes test both are 0. The voxel test also puts all three of its points at y = 0 and z = 0. An implementation that handles x correctly and mishandles y or z can pass most of these checks.

The unit-scaling test shows the gap best. Its points are (1999, 5, 5) and (2001, 5, 5), so the centroid is (2000, 5, 5). After centring, y is 0 for both points, and the test expects `points[1].y` to be 0. Zero times 0.001 is still zero, so this check confirms that y is centred but cannot tell whether y is scaled. No check in that test reads z.

I want points whose offsets from the centroid are non-zero and different on every axis. With (1999, 4002, -1003) and (2001, 3998, -997) the coordinate sums are 4000, 8000 and -2000. The centroid is therefore exactly (2000, 4000, -1000), and the offsets are (-1, 2, -3) and (1, -2, 3). All of these are small integers that a float holds exactly, so the only rounding left is in the scale factor, as it is for x today.

For a case with factor 0.001, the second point should then end at (0.001, -0.002, 0.003). If y were left in millimetres, it would be -2 instead of -0.002 and the test would fail, whereas the present points give 0 either way. Because the offsets have the magnitudes 1, 2 and 3, exchanging two axes also gives wrong values. The x coordinates stay at 1999 and 2001, so the comment's argument about centring before scaling still holds.

The field `expectedX` no longer describes its purpose once the same number produces three expected coordinates. It really is the length of one input unit in metres, so I rename it to `metresPerUnit`. `UnitCase` is local to this file and its field order does not change, so cases that are initialised by position keep their meaning.

Six coordinate comparisons per test would be repetitive, so I add a small helper, `expectPosition`, that compares x, y and z with `EXPECT_FLOAT_EQ`. That is the macro the unit-scaling and extremes tests already use, so the tolerance on x does not change. A failure inside a helper is reported at the helper's own line, which does not say which point was wrong. For that reason the helper takes a short label and streams it into each message.

The old check that a constant y of 5 becomes 0 disappears from the unit-scaling test, because y is no longer constant there. I accept this because `IdenticalPointsEndAtTheOrigin` checks each point's y and z against exact zero. What the unit-scaling test gains is stronger: a y that is centred but not scaled now fails.

The reported centroid has the same blind spot. The unit-scaling test checks only `centroid.x`, and the identical-points test checks x and z. The header states that `centroid` receives the centroid of the centred, scaled cloud, so y should be near zero as well. With opposite offsets the mean is zero on each axis, and I can apply the existing 1e-6 tolerance to y and z. For identical points, y can use the same exact comparison as its neighbours.

The empty-cloud test is the counterpart, because there the centroid must not be written at all. It compares x with 7 and z with 9 but skips y, although the preset is 7, 8, 9 precisely so that a write can be recognised. Checking that y is still 8 closes that gap, and it follows from the header, which says that the centroid is left alone for a cloud without a countable point.

For the millimetre-extremes test I keep x at 1000 and 3000 and give y and z a spread of 2000 mm too. The points (1000, 6000, -3000) and (3000, 4000, -1000) have the centre (2000, 5000, -2000). They should end at (-1, 1, -1) and (1, -1, 1) metres. Running y in the opposite direction to x and z means that a y copied from x has the wrong sign, and the test's name still describes the result.

The voxel test needs a different approach. Spreading its three points along a diagonal would not help much: if one axis were ignored when the cells are computed, the other axes would still separate the points and the count would still be 2. The points have to vary along one axis at a time. I therefore build them with `pointOnAxis`, which sets one entry of `data` and leaves the other two at zero, and I run the same values 0.0001, 0.0003 and 0.0011 on each axis in turn.

With a leaf of 0.001 the first two points share the cell from 0 to 0.001 and average to 0.0002, while the third stays at 0.0011. If the cell computation ignored y, the present points would still give two voxels, since y is 0 in all of them. In the new y case all three points would fall into one voxel, and `ASSERT_EQ(cloud->size(), 2u)` would fail. I also check that the two coordinates off the axis are exactly 0 in each output point, because a mean of zeros has no rounding error.

A loop over the axes inside one test would be shorter, but the `ASSERT_EQ` on the size would end the whole test at the first bad axis and hide the others. A parameterised suite, like the one this file already has for units, reports x, y and z separately and can reuse `fixtures::CaseName` for readable names. The cost is that the voxel test appears under a new suite name with three instances, so any filter that spells out the old full name would need adjusting. The progress-line checks still hold in each instance, because the cloud goes from 3 points to 2 on any axis. The library itself should need no change, since the header describes cubic voxels aligned to multiples of the leaf and centring without any distinction between axes.

@@ -21,6 +21,20 @@
   return cloud;
 }
 
+// Compares all three coordinates; `which` names the point in a failure message.
+void expectPosition(const pcl::PointXYZRGBA& p, float x, float y, float z, const char* which) {
+  EXPECT_FLOAT_EQ(p.x, x) << which;
+  EXPECT_FLOAT_EQ(p.y, y) << which;
+  EXPECT_FLOAT_EQ(p.z, z) << which;
+}
+
+// A point at `value` on one axis (0 is x, 1 is y, 2 is z) and at zero on the other two.
+pcl::PointXYZRGBA pointOnAxis(int axis, float value) {
+  pcl::PointXYZRGBA p = makePoint(0.0f, 0.0f, 0.0f);
+  p.data[axis] = value;
+  return p;
+}
+
 // Centred clouds have a centroid near zero, so 7, 8, 9 can be left over only if nothing was
 // written; the empty-cloud test relies on that.
 pcl::PointXYZRGBA untouchedCentroid() { return makePoint(7.0f, 8.0f, 9.0f); }
@@ -29,24 +43,28 @@
   const char* name;
   bool inMillimetres;
   bool inInches;
-  float expectedX;  // of the point at +1 from the centroid, in metres
+  float metresPerUnit;  // what an offset of 1 from the centroid becomes, on any axis
 };
 
 class CenteringUnits : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(CenteringUnits, CentresThenScales) {
   const UnitCase& c = GetParam();
-  // The centroid is x = 2000, which puts the points at -1 and +1 before scaling. Centring has to
-  // come first: scaled to 2.001 first, a float is spaced about 2.4e-7, too coarse for the 0.001
-  // expected after subtraction.
-  PointCloudPtr cloud = cloudOf({makePoint(1999.0f, 5.0f, 5.0f), makePoint(2001.0f, 5.0f, 5.0f)});
+  // The centroid is (2000, 4000, -1000), which puts the points at (-1, 2, -3) and (1, -2, 3)
+  // before scaling. The offset differs from axis to axis, so that swapped axes are noticed.
+  // Centring has to come first: with x scaled to 2.001 first, a float is spaced about 2.4e-7,
+  // too coarse for the 0.001 expected after subtraction.
+  PointCloudPtr cloud =
+      cloudOf({makePoint(1999.0f, 4002.0f, -1003.0f), makePoint(2001.0f, 3998.0f, -997.0f)});
   pcl::PointXYZRGBA centroid = untouchedCentroid();
   CenterPointCloudAndAdjustUnits(cloud, centroid, c.inMillimetres, c.inInches);
-  EXPECT_FLOAT_EQ(cloud->points[1].x, c.expectedX);
-  EXPECT_FLOAT_EQ(cloud->points[0].x, -c.expectedX);
-  EXPECT_FLOAT_EQ(cloud->points[1].y, 0.0f);
+  const float unit = c.metresPerUnit;
+  expectPosition(cloud->points[1], unit, -2.0f * unit, 3.0f * unit, "second point");
+  expectPosition(cloud->points[0], -unit, 2.0f * unit, -3.0f * unit, "first point");
   // The centroid reported is that of the centred, scaled cloud.
   EXPECT_NEAR(centroid.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(centroid.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(centroid.z, 0.0f, 1e-6f);
   EXPECT_EQ(cloud->points[0].rgba, 0xff000000u);
 }
 
@@ -71,16 +89,19 @@
     EXPECT_EQ(p.z, 0.0f);
   }
   EXPECT_EQ(centroid.x, 0.0f);
+  EXPECT_EQ(centroid.y, 0.0f);
   EXPECT_EQ(centroid.z, 0.0f);
 }
 
 TEST(Conditioning, MillimetreExtremesBecomeMinusOneAndOneMetre) {
-  // The centre is 2000 mm, so each point ends 1000 mm, or 1 m, away from it.
-  PointCloudPtr cloud = cloudOf({makePoint(1000.0f, 0.0f, 0.0f), makePoint(3000.0f, 0.0f, 0.0f)});
+  // The centre is (2000, 5000, -2000) mm, so each point ends 1000 mm, or 1 m, away from it along
+  // every axis. Here y runs against x and z, so a coordinate copied from x has the wrong sign.
+  PointCloudPtr cloud =
+      cloudOf({makePoint(1000.0f, 6000.0f, -3000.0f), makePoint(3000.0f, 4000.0f, -1000.0f)});
   pcl::PointXYZRGBA centroid = untouchedCentroid();
   CenterPointCloudAndAdjustUnits(cloud, centroid, true, false);
-  EXPECT_FLOAT_EQ(cloud->points[0].x, -1.0f);
-  EXPECT_FLOAT_EQ(cloud->points[1].x, 1.0f);
+  expectPosition(cloud->points[0], -1.0f, 1.0f, -1.0f, "first point");
+  expectPosition(cloud->points[1], 1.0f, -1.0f, 1.0f, "second point");
 }
 
 TEST(Conditioning, EmptyCloudLeavesTheCentroidAsPassed) {
@@ -91,6 +112,7 @@
   VoxelGridDownsample(cloud, 0.001);
   const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(centroid.x, 7.0f);
+  EXPECT_EQ(centroid.y, 8.0f);
   EXPECT_EQ(centroid.z, 9.0f);
   EXPECT_TRUE(cloud->empty());
   // Compared in full, so the blank after "start" and "end" is part of the expected text.
@@ -100,16 +122,30 @@
             "cloud->size(): 0\n");
 }
 
-TEST(Conditioning, VoxelCellsAreAlignedToMultiplesOfTheLeaf) {
-  // Both points share the cell [0, 0.001) and average to one point; a third in
-  // the next cell stays apart.
-  PointCloudPtr cloud = cloudOf({makePoint(0.0001f, 0.0f, 0.0f), makePoint(0.0003f, 0.0f, 0.0f),
-                                 makePoint(0.0011f, 0.0f, 0.0f)});
+struct AxisCase {
+  const char* name;
+  int axis;  // as pointOnAxis takes it
+};
+
+class VoxelAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(VoxelAxes, CellsAreAlignedToMultiplesOfTheLeaf) {
+  const int axis = GetParam().axis;
+  // The points vary along one axis only, so no other axis can keep the cells apart. Two of them
+  // share the cell [0, 0.001) and average to one point; a third in the next cell stays apart.
+  PointCloudPtr cloud = cloudOf(
+      {pointOnAxis(axis, 0.0001f), pointOnAxis(axis, 0.0003f), pointOnAxis(axis, 0.0011f)});
   ::testing::internal::CaptureStdout();
   VoxelGridDownsample(cloud, 0.001);
   const std::string output = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(cloud->size(), 2u);
-  std::vector<float> xs{cloud->points[0].x, cloud->points[1].x};
+  std::vector<float> xs;  // positions along the axis under test
+  for (const auto& p : cloud->points) {
+    xs.push_back(p.data[axis]);
+    // A mean of zeros is an exact zero.
+    EXPECT_EQ(p.data[(axis + 1) % 3], 0.0f);
+    EXPECT_EQ(p.data[(axis + 2) % 3], 0.0f);
+  }
   // Sorted because the test does not rely on the order in which voxels come out.
   std::sort(xs.begin(), xs.end());
   EXPECT_FLOAT_EQ(xs[0], 0.0002f);
@@ -117,6 +153,10 @@
   EXPECT_NE(output.find("VoxelGridDownsample start cloud->size(): 3\n"), std::string::npos);
   EXPECT_NE(output.find("VoxelGridDownsample end cloud->size(): 2\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditioning, VoxelAxes,
+                         ::testing::Values(AxisCase{"X", 0}, AxisCase{"Y", 1}, AxisCase{"Z", 2}),
+                         fixtures::CaseName());
 
 TEST(Conditioning, VoxelGridRefusesLeavesItCannotHandle) {
   PointCloudPtr spread = cloudOf({makePoint(-5.0f, -5.0f, -5.0f), makePoint(5.0f, 5.0f, 5.0f)});
